The sediment sweep reports, record by record, which ones its best fit used, but the pipe curve tests never look at those flags. They check only totals and the fitted numbers, so flags that are shifted by one record or marked on backwater would go unnoticed. Please cover them. There should be one flag per record, as many set as the best fit counts, none on the held-back water or on a record that cannot be used at the estimated depth, and no flags without a sweep. The reported fit should also match one worked out from the flagged records alone.

`SedimentSweep` carries more than a depth and an RMSE. Its `kept` vector is documented as holding one entry per record, 1 where the fit at `bestMm` used that record, and as being empty when there was no sweep. The checks on a sweep compare `best.records`, `best.leftOut`, `best.rmse` and `best.coefficient`, which are all aggregates. None of them says which records stand behind the totals.

That gap matters because an aggregate can be right while the flags are wrong. The backwater test requires `best.records + best.leftOut` to equal `levels.size()`. If `kept` were shifted by one position, or had its ones on the wrong records, that sum would not change. Whoever reads the flags, probably the trust judgement that splits the used records into parts, would then work on the wrong records without any test noticing.

The strongest check I can make is to fit the flagged records independently and compare the result with the reported fit. `directFit` already does a record-by-record least squares for comparison with the binned sums, but it takes every record with a positive radius and velocity. I give it an optional `kept` argument, where an empty vector means that all records count. The calls without the argument therefore keep their present meaning, and the accumulation is not duplicated in a second loop.

The independent fit must also be made at the depth the sweep found, not at the header's. `sedimentSweepFindsTheRealSediment` does that inline: it copies the header, replaces `sediment`, and shifts each level by the difference so that the water surface stays put. The backwater test needs the same steps, so I move them into `directFitAt`. With a header of 40 mm and a depth of 100 mm, a level of 0.36 m becomes 0.30 m, exactly as the inline lines compute it now. With a header of 0 and the same depth, 0.36 m becomes 0.26 m.

The existing comparison in `sedimentSweepFindsTheRealSediment` stays as strict as it is. It still calls the fit without flags, so it covers the whole generated survey, and the tolerances of 1e-5 are untouched. Switching that call to the flagged records would weaken it, because a sweep that wrongly dropped good records could then agree with itself. I only add that the flag vector is as long as `levels` and that the number of ones equals `best.records`.

The backwater test is where the flags have real work to do, since its survey ends with 400 records held back from downstream. Suppose a faulty sweep set the flags on a block of held-back records and cleared them on the same number of good ones. Under the present checks the sum of kept and left-out records still matches and the test passes. With the new check, a single 1 among the last 400 flags fails it. Deep water that barely moves is much slower than the free-running curve predicts, so it is fair to require that none of these records is used.

In the same test I compare the reported coefficient and RMSE with `directFitAt` over the flagged records. I choose 1e-4 rather than 1e-5 here. The sweep works from binned sums, and this survey contains drifting levels that do not fall on whole millimetres, so a small rounding difference between the two calculations is legitimate. A limit of 1e-4 still exposes misplaced flags, because including water that flows at a fraction of the expected velocity would change the RMSE by far more than that.

Some records cannot be used at all, and they deserve their own cases. The header comments say that a fit takes records that are wetted, run below the top of the pipe and flow forwards. I use a DN1000 pipe with a real 100 mm of sediment that its header does not mention, and add one unusable record per row: a surface at the crown, standing water, reversed flow, and a surface 50 mm above the bottom.

The last of these rows is the most interesting. A level of 0.05 m with a velocity of 0.3 m/s looks ordinary to the file, because the header claims no sediment, and a candidate depth of 0 can use it. At an estimate near 100 mm the surface lies under the sediment, so the flag must be 0. A flag vector taken from the wrong candidate depth could get this wrong, whereas the other three rows are unusable at any depth.

I put the unusable record first, ahead of the 2000 generated ones, which is easy because `survey` appends to the vectors it receives. The vector must then hold 2001 flags, and `kept.front()` must be 0. If an implementation skipped unusable records when it wrote the flags, the vector would be one short. If it compacted the flags and padded the end, the first entry would belong to a generated record and would most likely be 1. I also keep the depth within 5 mm of 100, so a sweep thrown off by the extra record cannot pass.

The remaining case is a header for which no sweep is run. The bounded test already ties `bestMm >= 0` to `depths > 0`, so I tie `kept.empty()` to `depths == 0` in the same place. For a height of 0xFFFFFFFF mm the row has `depths` 0 and the vector must be empty. For 20000 mm, where `depths` is 911, it must not be. This follows the documented meaning of an empty vector and needs no new survey.

Counting the ones appears in three tests, so a small `keptCount` helper does it with `std::count`, and I include `<algorithm>` for that. It counts entries equal to 1 rather than entries that are not zero, because 1 is the documented value. I considered checking the range of levels in `SedimentTrust` against the flagged records too, but that tests the judgement built on the sweep rather than the sweep itself, so I leave it aside. The library does not change, and every new expectation rests on what its headers promise.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lmv;
@@ -69,15 +70,19 @@
     }
 }
 
-// Least squares of v = C·R^(2/3) record by record, for comparison with the binned sums.
+// Least squares of v = C·R^(2/3) record by record, for comparison with the binned sums. With
+// `kept` (one flag per record, as SedimentSweep holds them) only the flagged records count.
 std::pair<double, double> directFit(const PipeGeometry &pipe, const std::vector<float> &levels,
-                                    const std::vector<float> &velocities)
+                                    const std::vector<float> &velocities,
+                                    const std::vector<char> &kept = {})
 {
     double svv = 0, svg = 0, sgg = 0;
     int n = 0;
     // Records where R^(2/3) or the velocity is not positive are skipped, as in a fit that leaves
     // out dry and reversed flow.
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!kept.empty() && !kept[i])
+            continue;
         const double g = std::pow(sectionAt(pipe, levels[i]).radius(), 2.0 / 3.0);
         if (g <= 0 || velocities[i] <= 0)
             continue;
@@ -90,6 +95,27 @@
     const double c = svg / sgg;
     // The RMSE comes from the expanded square, Σv² − 2cΣvg + c²Σg², divided by the records kept.
     return {c, std::sqrt((svv - 2 * c * svg + c * c * sgg) / n)};
+}
+
+// The same fit with the top of the sediment moved to `sedimentMm`. The water surfaces stay where
+// the header puts them, so every level changes by the difference.
+std::pair<double, double> directFitAt(const PipeGeometry &header, int sedimentMm,
+                                      const std::vector<float> &levels,
+                                      const std::vector<float> &velocities,
+                                      const std::vector<char> &kept = {})
+{
+    PipeGeometry moved = header;
+    moved.sediment = quint32(sedimentMm);
+    std::vector<float> shifted;
+    for (const float l : levels)
+        shifted.push_back(float(double(l) + (int(header.sediment) - sedimentMm) * 1e-3));
+    return directFit(moved, shifted, velocities, kept);
+}
+
+// How many records the sweep flags as used by its best fit.
+qsizetype keptCount(const SedimentSweep &sweep)
+{
+    return qsizetype(std::count(sweep.kept.begin(), sweep.kept.end(), char(1)));
 }
 
 } // namespace
@@ -331,13 +357,11 @@
         // One entry per candidate depth: pipeTopMetres × 500 + 1.5, truncated. A top of 1.0 m
         // gives 501.
         QCOMPARE(sweep.rmseByMm.size(), std::size_t(pipeTopMetres(header) * 500 + 1.5));
+        // One flag per record, and as many set as the best fit counts.
+        QCOMPARE(sweep.kept.size(), levels.size());
+        QCOMPARE(keptCount(sweep), sweep.best.records);
         // The binned sums give what a fit record by record on the moved sediment gives.
-        PipeGeometry moved = header;
-        moved.sediment = quint32(sweep.bestMm);
-        std::vector<float> shifted;
-        for (const float l : levels)
-            shifted.push_back(float(double(l) + (int(header.sediment) - sweep.bestMm) * 1e-3));
-        const auto [c, rmse] = directFit(moved, shifted, velocities);
+        const auto [c, rmse] = directFitAt(header, sweep.bestMm, levels, velocities);
         QVERIFY2(std::fabs(sweep.best.rmse - rmse) < 1e-5,
                  qPrintable(QString::number(sweep.best.rmse - rmse)));
         QVERIFY(std::fabs(sweep.best.coefficient / c - 1.0) < 1e-5);
@@ -378,6 +402,40 @@
         // file's fit alike.
         QCOMPARE(sweep.best.records + sweep.best.leftOut, qsizetype(levels.size()));
         QCOMPARE(sweep.fileFit.records + sweep.fileFit.leftOut, qsizetype(levels.size()));
+        // The records held back from downstream are the last 400: none of them is flagged as used.
+        QCOMPARE(sweep.kept.size(), levels.size());
+        QCOMPARE(keptCount(sweep), sweep.best.records);
+        QVERIFY(std::count(sweep.kept.end() - 400, sweep.kept.end(), char(1)) == 0);
+        // Fitting the flagged records alone, one by one, gives the reported fit.
+        const auto [c, rmse] = directFitAt(header, sweep.bestMm, levels, velocities, sweep.kept);
+        QVERIFY(std::fabs(sweep.best.coefficient / c - 1.0) < 1e-4);
+        QVERIFY(std::fabs(sweep.best.rmse - rmse) < 1e-4);
+    }
+
+    // Rows give one record that a fit at the real 100 mm of sediment cannot use.
+    void sweepFlagsNoUnusableRecord_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<float>("velocity");
+        QTest::newRow("surface at the crown") << 1.0f << 0.5f;
+        QTest::newRow("standing water") << 0.5f << 0.0f;
+        QTest::newRow("reversed flow") << 0.5f << -0.4f;
+        // Wetted for the header, which says no sediment, but under the real one.
+        QTest::newRow("surface under the sediment") << 0.05f << 0.3f;
+    }
+    void sweepFlagsNoUnusableRecord()
+    {
+        QFETCH(float, level);
+        QFETCH(float, velocity);
+        const PipeGeometry d1000 = pipe(0, 1000, 0, 0, 0);
+        // The unusable record comes first, so flags that skip it would be out of step.
+        std::vector<float> levels{level}, velocities{velocity};
+        survey(d1000, 100, 2000, levels, velocities);
+        const SedimentSweep sweep = sweepSediment(d1000, levels, velocities);
+        QVERIFY2(std::abs(sweep.bestMm - 100) <= 5, qPrintable(QString::number(sweep.bestMm)));
+        QCOMPARE(sweep.kept.size(), levels.size());
+        QCOMPARE(int(sweep.kept.front()), 0);
+        QCOMPARE(keptCount(sweep), sweep.best.records);
     }
 
     void sweepIgnoresCandidatesThatKeepFewRecords()
@@ -465,6 +523,8 @@
                  qPrintable(QString::number(sweep.rmseByMm.size())));
         // bestMm is non-negative exactly when a sweep is run.
         QCOMPARE(sweep.bestMm >= 0, depths > 0);
+        // Without a sweep there are no flags either.
+        QCOMPARE(sweep.kept.empty(), depths == 0);
     }
 
     // The survey column picks the records. 0 is 2000 on the curve, 1 only ten, 2 the damaged
